Several scrubbing tests pass without proving what their comments say. The pixel-only wheel event carries no pixel deltas, and the dropped partial tab step is never shown to exist. The dock and video throttle checks accept a throttle that is clearly too short. The second key release, and the process that receives a release, go unchecked. The video modifier cases run entirely inside the throttle, so no key is ever expected from them. Please make these tests fail when the behaviour they describe breaks, without loosening any present check, so that regressions in wheel handling are noticed.

These tests describe precise behaviour in their comments, so I compare each comment with what its assertions would actually reject. In six places the assertions accept a manager that does something different from the comment. The program itself gives me no reason to suspect a defect. The fault is in the test logic, and that is where I fix it.

The plainest case is the first check in PassesWhenOffPixelOnlyOrOverNothing. Its comment says "pixel deltas only", but the event is built with wheel(kMenuBar, 0), which fills in only line deltas, and both of those are zero. A manager that wrongly turned pixel deltas into steps would still return false here, because there are no pixels to read. The event has to carry point deltas for the check to match its comment.

I therefore set scrollWheelEventPointDeltaAxis1 to 6 and scrollWheelEventPointDeltaAxis2 to -4 on an event whose line deltas stay at zero. I send it over the menu bar, the dock and a tab strip, which are points where a whole line would be used. Each event must be passed on, and no key may be posted. I build the event inside the loop instead of giving wheel() more parameters, since no other test needs pixels. The event without any delta stays as its own check, with a comment that now describes it correctly.

The end of the same test has a weaker form of the problem. It sends a notch of -1 over the strip 10 ms after a switch, moves over the editor window, and expects tabAccumulator() to be 0. If the manager swallowed the -1 without recording it, the accumulator would be 0 all along and the test would pass. The final zero means something only if the value is -1 just before the pointer leaves, so I assert that as well.

I also want the consequence, not just the counter. After 0.2 s, which is longer than kTabInterval at 0.16, a notch of +1 back on the strip must switch a tab at once. A leftover -1 would bring that total to zero. The expected key presses are then two of "down:33:120000@20", one from the first notch and one from the return visit.

The dock test is the most interesting, because its expected list looks strict. It sends +1 at 0 s, -1 at 0.10 s, -1 at 0.16 s and a horizontal 1 at 0.36 s, and it expects one forward switch followed by two reverse ones. Suppose the throttle were 0.08 s instead of 0.15 s. The event at 0.10 s would step in reverse, the event at 0.16 s would be throttled because only 0.06 s had passed, and the last one would step in reverse. The list comes out identical, so today's check cannot tell the two throttles apart.

The cause is that the swallowed event and the stepping event ask for the same action, and the list is read only at the end. Flipping the direction of the early event would help, but counting the actions after each event is more direct, and it also names the event that went wrong. With the 0.08 s throttle, the count after the event at 0.10 s would be 2 where 1 is expected. I add another early event at 0.14 s, so the throttle is now held between 0.14 s and 0.16 s. I also check the return value of each event there, since several of them are discarded today.

The video throttle has the same hole. The first line steps at 0 s, three more arrive at 0.02, 0.04 and 0.06 s, and a -1 follows at 0.09 s. The test expects two presses of key 124. With a throttle of 0.05 s, the line at 0.06 s would send the second 124 and the -1 at 0.09 s would be held back, because only 0.03 s had passed. That also gives two presses of key 124, so a broken floor of 0.08 s would go unnoticed here.

Inside that loop I now expect one key press after every throttled line, and a videoAccumulator() of 1, 2 and then 3. Under the 0.05 s throttle the third round would already show two presses. The accumulator values also back the comment about a total of +3, which the test so far only infers from the arrow's direction. After the step at 0.09 s I expect the accumulator to be 0, since a step is meant to take the whole total and not just one line of it.

In the tab strip test, the comment says that each press is released 15 ms later to the same process. The assertions look only at posted[1], and only at its type and time. A release sent to another process, one with a different key code, or a late second release would pass these lines. I go through both pairs and compare type, delay, key code and process id. I also expect 0.2 s between the two presses, which ties them to the first and the fifth notch. The size is already asserted to be 4 before the loop, so indexing press + 1 is safe.

The modifier loop in the video test says openly that its events are throttled. That makes true a poor witness: the manager may swallow the event and still never send a key for the configured modifier. In each round I let 0.6 s pass, which is more than the 0.5 s set earlier in the test, and clear the recorded events. Without the modifier no key may go out, and with it the first posted event must be a press of key 124 for the player's process. For "none", the plain event itself must produce that press.

I deliberately leave the flags and the total number of keys out of that loop. Holding Shift adds a flag and a second key in a browser video, and what it does over a native player still has to be checked before anything exact is written down. The first event is enough to prove that the modifier lets the scrub through. The last check, with scrubVideoTimeline off, gets the same waiting and clearing, so it can also show that no key goes out when the throttle would have allowed one.

Nothing beyond this test code has to change. The accumulators already have public accessors, PostedEvent already carries the time and the process id, and the simulated clock moves only through advance(), so the extra waits cost no real time. The delays keep at least 0.01 s of distance from the limits they test, so rounding in the clock's double cannot decide a result. Every present assertion keeps its meaning, and the comments that spoke of skipping the waits are rewritten to say what the tests now do.

@@ -175,7 +175,15 @@
 }
 
 TEST_F(SemanticScrubTest, PassesWhenOffPixelOnlyOrOverNothing) {
-  EXPECT_FALSE(scrubber.handleScrollEvent(wheel(kMenuBar, 0)));  // pixel deltas only
+  EXPECT_FALSE(scrubber.handleScrollEvent(wheel(kMenuBar, 0)));  // no delta at all
+  // Pixel deltas without a whole line, at points where a line would be used.
+  for (QPointF at : {kMenuBar, kDock, kSafariStrip}) {
+    InputEvent pixels = wheel(at, 0);
+    pixels.setIntegerField(EventField::scrollWheelEventPointDeltaAxis1, 6);
+    pixels.setIntegerField(EventField::scrollWheelEventPointDeltaAxis2, -4);
+    EXPECT_FALSE(scrubber.handleScrollEvent(pixels)) << at.x() << "," << at.y();
+  }
+  EXPECT_TRUE(keys().empty());
   settings.semanticScrubEnabled.set(false);
   EXPECT_FALSE(scrubber.handleScrollEvent(wheel(kMenuBar, 1)));
   settings.semanticScrubEnabled.set(true);
@@ -190,8 +198,16 @@
   // it.
   sim.advance(0.01);
   EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kSafariStrip, -1)));
+  // The zero below means something only if there is a partial step to drop.
+  EXPECT_EQ(scrubber.tabAccumulator(), -1);
   EXPECT_FALSE(scrubber.handleScrollEvent(wheel(kEditorBody, 1)));
   EXPECT_EQ(scrubber.tabAccumulator(), 0);
+
+  // Back on the strip after the throttle, one notch switches at once. A leftover -1 would bring
+  // the total to zero instead.
+  sim.advance(0.2);
+  EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kSafariStrip, 1)));
+  EXPECT_EQ(keyDowns(), (std::vector<std::string>{"down:33:120000@20", "down:33:120000@20"}));
 }
 
 // Steps come at 0, 60 and 120 ms; the event at 30 ms is too early and is swallowed without being
@@ -212,17 +228,25 @@
   EXPECT_EQ(actions, expected);
 }
 
-// The throttle is 0.15 s, counted from the last step: at 0.10 s the event is swallowed, at 0.16 s
-// it steps. The last event has h = 1, which counts as -1 and so switches in reverse.
+// The throttle is 0.15 s, counted from the last step: at 0.10 s and 0.14 s the events are
+// swallowed, at 0.16 s one steps. The last event has h = 1, which counts as -1 and so switches in
+// reverse.
 TEST_F(SemanticScrubTest, DockSwitchesWindowsEveryFifteenHundredthsAtMost) {
-  scrubber.handleScrollEvent(wheel(kDock, 1));
-  sim.advance(0.1);
+  EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kDock, 1)));
+  EXPECT_EQ(actions.size(), 1u);
+  // The actions are counted after each event. The swallowed events ask for the same action as the
+  // one that steps, so the list at the end does not tell which of them it came from.
+  for (double wait : {0.1, 0.04}) {
+    sim.advance(wait);
+    EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kDock, -1))) << wait;
+    EXPECT_EQ(actions.size(), 1u) << wait;
+  }
+  sim.advance(0.02);
   EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kDock, -1)));
-  sim.advance(0.06);
-  scrubber.handleScrollEvent(wheel(kDock, -1));
+  EXPECT_EQ(actions.size(), 2u);
   // A horizontal delta h scrubs as −h unless inverted.
   sim.advance(0.2);
-  scrubber.handleScrollEvent(wheel(kDock, 0, 1));
+  EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kDock, 0, 1)));
   const std::vector<ButtonAction> expected = {
       ButtonAction::systemAction(SystemAction::switchAppWindows),
       ButtonAction::systemAction(SystemAction::switchAppWindowsReverse),
@@ -240,13 +264,24 @@
   // four, yet it sends one key press and clears them instead of switching four tabs.
   EXPECT_EQ(keyDowns(), (std::vector<std::string>{"down:33:120000@20", "down:33:120000@20"}));
   EXPECT_EQ(scrubber.tabAccumulator(), 0);
-  // Each press is released 15 ms later, to the same process.
+  // Each press is released 15 ms later, with the same key and to the same process.
   const std::vector<PostedEvent> posted = sim.simEventPoster().posted();
   // Two presses and two releases. Since 15 ms is shorter than the 50 ms between notches, each
   // release comes before the next press.
   ASSERT_EQ(posted.size(), 4u);
-  EXPECT_NEAR(posted[1].time - posted[0].time, 0.015, 1e-9);
-  EXPECT_EQ(posted[1].event.type(), EventType::keyUp);
+  for (size_t press = 0; press < posted.size(); press += 2) {
+    const PostedEvent& down = posted[press];
+    const PostedEvent& up = posted[press + 1];
+    EXPECT_EQ(down.event.type(), EventType::keyDown) << press;
+    EXPECT_EQ(up.event.type(), EventType::keyUp) << press;
+    EXPECT_NEAR(up.time - down.time, 0.015, 1e-9) << press;
+    EXPECT_EQ(up.event.integerField(EventField::keyboardEventKeycode),
+              down.event.integerField(EventField::keyboardEventKeycode))
+        << press;
+    EXPECT_EQ(up.pid, std::optional<int32_t>(kSafari)) << press;
+  }
+  // The presses belong to the first and the fifth notch.
+  EXPECT_NEAR(posted[2].time - posted[0].time, 0.2, 1e-9);
 
   sim.advance(1);
   sim.simEventPoster().clear();
@@ -263,16 +298,20 @@
   EXPECT_FALSE(scrubber.handleScrollEvent(wheel(kOverQuickTime, 1)));  // Option not held
   const uint64_t option = EventFlags::option;
   EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kOverQuickTime, 1, 0, option)));
-  // Three lines during the throttle give one arrow: each step clears the accumulator.
+  // Three lines during the throttle give one arrow: each step clears the accumulator. The presses
+  // are counted after each line, since a step that came too early would send the same key 124.
   for (int i = 0; i < 3; ++i) {
     sim.advance(0.02);
     EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kOverQuickTime, 1, 0, option)));
+    EXPECT_EQ(keyDowns().size(), 1u) << i;
+    EXPECT_EQ(scrubber.videoAccumulator(), i + 1) << i;
   }
   sim.advance(0.03);  // 0.09 s after the first step
   // The three throttled lines have added up to +3, and this -1 leaves +2. The sign of the total
   // picks the arrow, so the key is 124 again although this event points the other way.
   scrubber.handleScrollEvent(wheel(kOverQuickTime, -1, 0, option));
   EXPECT_EQ(keyDowns(), (std::vector<std::string>{"down:124:200000@22", "down:124:200000@22"}));
+  EXPECT_EQ(scrubber.videoAccumulator(), 0);
 
   // The throttle setting is floored at 0.08 s and raised above it.
   settings.scrubThrottleInterval.set(0.5);
@@ -291,20 +330,31 @@
     uint64_t flag;
   };
   // Without a modifier held, only "none" lets the scrub happen. An unknown name such as "bogus"
-  // behaves like Option. Throttled events are swallowed as well, so no time needs to pass between
-  // these checks.
+  // behaves like Option. A throttled event is swallowed without a key, so each round first waits
+  // out the 0.5 s throttle and then expects the arrow itself.
   for (Mod m : {Mod{"shift", EventFlags::shift}, Mod{"command", EventFlags::command},
                 Mod{"control", EventFlags::control}, Mod{"bogus", EventFlags::option}, Mod{"none", 0}}) {
     settings.videoScrubModifier.set(m.setting);
+    sim.advance(0.6);
+    sim.simEventPoster().clear();
     EXPECT_EQ(scrubber.handleScrollEvent(wheel(kOverQuickTime, 1)), m.flag == 0) << m.setting;
     if (m.flag) {
+      EXPECT_TRUE(keys().empty()) << m.setting;
       EXPECT_TRUE(scrubber.handleScrollEvent(wheel(kOverQuickTime, 1, 0, m.flag))) << m.setting;
     }
-  }
-  // The modifier is still "none" from the loop, so this event would be swallowed if the timeline
-  // setting were on.
+    const std::vector<PostedEvent> sent = sim.simEventPoster().posted();
+    ASSERT_FALSE(sent.empty()) << m.setting;
+    EXPECT_EQ(sent.front().event.type(), EventType::keyDown) << m.setting;
+    EXPECT_EQ(sent.front().event.integerField(EventField::keyboardEventKeycode), 124) << m.setting;
+    EXPECT_EQ(sent.front().pid, std::optional<int32_t>(kQuickTime)) << m.setting;
+  }
+  // The modifier is still "none" from the loop and the throttle has run out, so this event would
+  // send an arrow if the timeline setting were on.
   settings.scrubVideoTimeline.set(false);
+  sim.advance(0.6);
+  sim.simEventPoster().clear();
   EXPECT_FALSE(scrubber.handleScrollEvent(wheel(kOverQuickTime, 1)));
+  EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(SemanticScrubTest, BrowserVideoWithShiftAlsoSendsTheSkipKey) {
